The soak judges memory from two readings, one after the baseline cycle and one at the end. When growth exceeds the limit, nothing shows whether it was steady or a single jump. A spike in between goes unnoticed, and a run that aborts early reports no memory figures.

Please have the soak sample resident memory regularly and report the peak and the growth rate after the baseline. Its memory, hang and early-exit failures should include the readings. Setting QUINTREL_SOAK_MEMORY_CSV to a path should also save them there, even when a run aborts. The pass limit stays as it is.

The soak exists to show that resident memory stays flat, yet it looks at memory only twice. The loop stores `baselineKiB` the first time `polls.size()` reaches `kBaselineCycle`, which is 100, and `endKiB` is read after the loop. The verdict is the single comparison `endKiB - baselineKiB` against `kAllowedGrowthKiB`, which is 2048.

That is enough for a verdict but poor as evidence. Suppose the app has 90000 KiB at cycle 100 and 93000 KiB at the end. The check fails with a growth of 3000, and the developer cannot tell a slow leak from one cache that filled up at cycle 140. These two causes lead to quite different searches, and the only way to separate them today is to run the soak again with some outside tool watching the process.

The reverse case is worse because it is silent. With 90000 KiB at cycle 100, 98000 KiB around cycle 200 and 90100 KiB at the end, the present comparison sees a growth of 100 and passes, and the printed line carries only the two end readings. With regular sampling, the report also names a peak of 98000 KiB and the cycle where it was sampled.

The length of the run matters too. Take a steady climb of 7.5 KiB per cycle, with samples of 90000, 90375, 90750, 91125 and 91500 KiB at cycles 100, 150, 200, 250 and 300. The growth is 1500 KiB, so the default run passes. At the 2000 cycles that `scripts/soak` uses, the same climb would give about 14250 KiB and fail clearly. A rate makes this visible in the short run: the slope through those five samples is 7500 KiB per 1000 cycles.

The course of the memory belongs in one small class, `MemoryCourse`, which keeps the samples, decides when the next one is due and derives the peak and the trend. I could keep a bare vector in the test body, but then the sampling rule, the CSV output and the arithmetic would all sit among the polling and skip checks, where they would hide what the test asserts.

I measure the sampling distance in cycles and not in seconds, because the run length and the baseline are already expressed in cycles. `kSampleCycles` is 50, which gives about six or seven rows in a default run and about forty in a run of 2000. That is short enough to print whole in a failure message. The loop looks at the poll log at a pace of its own, so a sample may land a few cycles late, for example at 52. `due` therefore compares with the last sample actually taken and does not expect exact multiples of 50.

The baseline needs care. If the last regular sample fell at cycle 52, the next is due at 102, but the baseline is wanted as soon as the count reaches 100. I let either reason trigger a reading and use the same value both for the course and for `baselineKiB`. The series then contains the exact figure the verdict rests on. A baseline reading of -1 leaves `baselineKiB` negative, so it is tried again on the next turn, as it is now.

The peak and the trend take only samples from the baseline cycle on. The start-up phase is excluded from the verdict for the same reason: the app is still loading and growth there is expected. The earlier samples stay in the listing and in the file, because they are useful when an app ends before cycle 100.

For the rate I prefer a least-squares slope to the difference between last and first divided by the cycles. Resident memory jitters with the allocator, and the slope spreads that noise over the samples after the baseline. With fewer than two distinct cycles there is no slope to compute, so the variance is zero and `trend` answers 0 without dividing.

I deliberately do not turn the peak or the trend into new checks. No bound for either follows from the code, and a guessed one would make the soak fail for reasons nobody has agreed on. The comparison with `kAllowedGrowthKiB` stays the verdict, and the new figures explain it.

The CSV file is opt-in through the environment, in the same way as `QUINTREL_SOAK_CYCLES`. An unset or empty variable means no file, and the stream is then never opened, so `csvOk` stays true. Each row is flushed as it is taken. The asserts for an ended app and for a minute without a poll leave the test body at once, and a run may also be killed from outside, so collecting everything for one write at the end would lose the data in just the cases where it is most interesting.

A path that cannot be opened should stop the test before the app is started. Otherwise someone waits through 2000 cycles and finds no file. A write that fails later, such as on a full disk, should not cut short a measurement that is otherwise sound, so it is reported by an `EXPECT_TRUE` at the end. That check comes before the fatal `ASSERT_GT` on the baseline, so it is always reached once the loop has finished.

A failed reading is left out of the series. `residentKiB` answers -1 when it finds no figure, for instance when the process has just gone, and a -1 in the file would distort any plot. Since no sample is stored, the next turn of the loop simply tries again, or the running check reports that the app has ended.

No separate test seems right here, because this is itself the test. What needs confirming is that a run without the variable passes and fails as before with one extra summary line, that a run with it leaves the header plus one row per sample, and that the last row matches the printed end value. The existing summary line keeps its wording, since `scripts/soak` probably just passes the output through, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The soak: many refresh cycles of the real app against a service that answers in every way
 // it can; resident memory stays flat, and the app never reports a stale or skipped refresh
 // it was not given a reason for. QUINTREL_SOAK_CYCLES sets the number of cycles (default
-// 300; scripts/soak runs 2000). Built on the end-to-end harness, run by scripts/soak.
-
+// 300; scripts/soak runs 2000). QUINTREL_SOAK_MEMORY_CSV names a file that gets the memory
+// samples as CSV, each as it is taken (default: no file). Built on the end-to-end harness, run
+// by scripts/soak.
+
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 
 #include "E2eTest.h"
 
@@ -17,6 +21,7 @@
 constexpr int kDelayedOnline = 90000;  // delayed replies are told apart by their count
 constexpr size_t kBaselineCycle = 100;
 constexpr long kAllowedGrowthKiB = 2048;
+constexpr size_t kSampleCycles = 50;  // at least this many cycles between memory samples
 
 size_t cycleCount() {
     const char* text = std::getenv("QUINTREL_SOAK_CYCLES");
@@ -34,6 +39,90 @@
     }
     return -1;
 }
+
+// The app's resident memory over the run: kept for the report, and written as CSV too when a
+// path is given, row by row, so that a run cut short leaves what it measured.
+class MemoryCourse {
+public:
+    struct Sample {
+        size_t cycle;
+        long kiB;
+    };
+
+    explicit MemoryCourse(const char* csvPath) {
+        if (csvPath && *csvPath) {
+            csv_.open(csvPath);
+            csv_ << std::fixed << std::setprecision(1) << "cycle,seconds,resident_kib" << std::endl;
+        }
+    }
+
+    // False once a CSV file that was asked for could not be opened or written.
+    bool csvOk() const { return csv_.good(); }
+
+    bool due(size_t cycle) const {
+        return samples_.empty() || cycle >= samples_.back().cycle + kSampleCycles;
+    }
+
+    // Keeps a reading of residentKiB(); a failed one is left out.
+    void add(size_t cycle, long kiB) {
+        if (kiB < 0) {
+            return;
+        }
+        samples_.push_back({cycle, kiB});
+        if (csv_.is_open()) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            csv_ << cycle << ',' << elapsed.count() << ',' << kiB << std::endl;
+        }
+    }
+
+    // The highest sample from the baseline cycle on.
+    Sample peak() const {
+        Sample highest{0, 0};
+        for (const auto& sample : samples_) {
+            if (sample.cycle >= kBaselineCycle && sample.kiB > highest.kiB) {
+                highest = sample;
+            }
+        }
+        return highest;
+    }
+
+    // The growth from the baseline cycle on, in KiB per 1000 cycles: the least-squares slope.
+    long trend() const {
+        double count = 0, cycleSum = 0, kiBSum = 0;
+        for (const auto& sample : samples_) {
+            if (sample.cycle >= kBaselineCycle) {
+                ++count;
+                cycleSum += static_cast<double>(sample.cycle);
+                kiBSum += static_cast<double>(sample.kiB);
+            }
+        }
+        double covariance = 0, variance = 0;
+        for (const auto& sample : samples_) {
+            if (sample.cycle >= kBaselineCycle) {
+                const double cycleOff = static_cast<double>(sample.cycle) - cycleSum / count;
+                covariance += cycleOff * (static_cast<double>(sample.kiB) - kiBSum / count);
+                variance += cycleOff * cycleOff;
+            }
+        }
+        return variance > 0 ? std::lround(1000 * covariance / variance) : 0;
+    }
+
+    // Every sample on a line of its own, for a failure report.
+    std::string describe() const {
+        std::string text = "resident memory by cycle:";
+        for (const auto& sample : samples_) {
+            text += "\n  " + std::to_string(sample.cycle) + ": " + std::to_string(sample.kiB) +
+                    " KiB";
+        }
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Sample> samples_;
+    std::ofstream csv_;
+};
 
 double epochSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -76,6 +165,9 @@
 
 TEST_F(SoakTest, MemoryStaysFlatAndEveryStaleOrSkipLineHasACause) {
     const size_t cycles = cycleCount();
+    const char* csvPath = std::getenv("QUINTREL_SOAK_MEMORY_CSV");
+    MemoryCourse course(csvPath);
+    ASSERT_TRUE(course.csvOk()) << "cannot write the memory samples to " << csvPath;
     const auto& server = startNotificationServer();
     // Notifications without sound: the sound switch is off.
     writePreferences({{"qnapicode", kDemoCode}, {"qnplay", 0}});
@@ -111,7 +203,8 @@
                 return std::chrono::steady_clock::now() - checked >= pace || !app().running();
             },
             kTimeout);
-        ASSERT_TRUE(app().running()) << "the app ended after " << polls.size();
+        ASSERT_TRUE(app().running())
+            << "the app ended after " << polls.size() << "; " << course.describe();
         const auto before = polls.size();
         polls = standin().requests(kPoll);
         if (polls.size() > before) {
@@ -119,10 +212,15 @@
         }
         // A cycle takes well under a second; a minute without one is a hang.
         ASSERT_LT(std::chrono::steady_clock::now() - progressed, 60s)
-            << "no poll for a minute after " << polls.size();
+            << "no poll for a minute after " << polls.size() << "; " << course.describe();
         scriptAhead(polls.size());
-        if (baselineKiB < 0 && polls.size() >= kBaselineCycle) {
-            baselineKiB = residentKiB(app().pid());
+        const bool baselineDue = baselineKiB < 0 && polls.size() >= kBaselineCycle;
+        if (baselineDue || course.due(polls.size())) {
+            const long kiB = residentKiB(app().pid());
+            course.add(polls.size(), kiB);
+            if (baselineDue) {
+                baselineKiB = kiB;
+            }
         }
     }
     // The last reply handled, and one more tick for what it leaves behind.
@@ -134,8 +232,13 @@
 
     std::cout << "soak: " << polls.size() << " cycles, resident " << baselineKiB
               << " KiB after cycle " << kBaselineCycle << ", " << endKiB << " KiB at the end\n";
+    course.add(polls.size(), endKiB);
+    const auto peak = course.peak();
+    std::cout << "soak: resident peak " << peak.kiB << " KiB at cycle " << peak.cycle
+              << ", trend " << course.trend() << " KiB per 1000 cycles\n";
+    EXPECT_TRUE(course.csvOk()) << "the memory samples were not all written to " << csvPath;
     ASSERT_GT(baselineKiB, 0);
-    EXPECT_LE(endKiB - baselineKiB, kAllowedGrowthKiB);
+    EXPECT_LE(endKiB - baselineKiB, kAllowedGrowthKiB) << course.describe();
 
     // A skip is the script's doing only while a delayed reply was pending, at most once per
     // tick it held up; a stale completion comes only after a timeout, and no reply here comes
